The tests for XDG triggers check modifiers only in a few hand-picked combinations. A translation that drops or misplaces one modifier, or a comparison that overlooks an extra one, could pass unnoticed. Please have the tests cover every set of Ctrl, Alt, Shift and Super on a function key, both for translating an accelerator and for matching a trigger against a readable description.

Both checks run as plain tables today, so they cover exactly the combinations that somebody wrote down. The last entries of the description table show the limit: they all use the trigger `CTRL+SHIFT+k`, and they vary it by a missing Shift (`Ctrl+K`), another key (`Ctrl+Shift+J`) or an extra word (`Press Ctrl+Shift+K`). None of these three has a description with one modifier too many. A comparison that only looked for the wanted modifiers and ignored the rest could satisfy all three.

There are four modifiers, so there are just 16 sets and 256 ordered pairs of sets. That is small enough to go through completely, and the expected answer follows from a simple rule: a trigger and a description match exactly when their sets are equal. More table entries would also help, but a reader would have to work out which combinations are still absent. I therefore generate the combinations from one short list that pairs each notation prefix with its readable name, and I use the bits of an unsigned number as the set.

The key has to be valid without any modifier, because the empty set is one of the 16. I choose `F7`, since function keys should be accepted alone, whereas a lone letter is probably refused. The readable text puts the modifiers in the reverse of the notation's order, so that neither function can succeed by keeping the order it was given. For the set of Ctrl and Alt, the text is `Alt+Ctrl+F7` and the expected trigger is `CTRL+ALT+F7`. For the empty set, both are `F7`.

The translation test asserts that `from_accelerator` succeeds before it reads the value, because a `Result` holds either a value or an error, and it puts the accelerator text in the failure message. The comparison test calls `describes` for each pair. With the trigger `CTRL+F7`, the description `Ctrl+F7` must give true, while `Alt+Ctrl+F7` must give false because of the extra Alt, and `F7` must give false because Ctrl is missing. Each failure message names the trigger and the description, since the loop variables alone would say little. The header describes `describes` as telling whether both name the same combination, so equality of the sets is the right expectation for one fixed key.

The new tests are plain `TEST`s in a suite of their own, because they do not need a parameterised fixture. The tables stay as they are, since they pin spellings and keys that a sweep over one key cannot cover. The opening comment says that both checks run as plain tables, which would no longer be the whole truth, so it has to mention the sweep as well. Nothing here needs a desktop, and `std::size` comes with `<string>` in C++17, which `std::variant` in `Result` already requires.

@@ -1,6 +1,7 @@
 /*
  * Checks the translation of accelerator text into the XDG trigger notation, and the comparison of
- * such a trigger with a readable description. Both run as plain tables without a desktop.
+ * such a trigger with a readable description. Both run as plain tables, and once more over every
+ * set of modifiers on one key, without a desktop.
  */
 #include "lib/overlay/xdg_trigger.hpp"
 
@@ -72,5 +73,52 @@
                                            Description{"CTRL+SHIFT+k", "Press Ctrl+Shift+K",
                                                        false}));
 
+struct Modifier {
+    const char* notation;
+    const char* name;
+};
+
+// In the notation's order. Bit i of a modifier set stands for entry i.
+constexpr Modifier kModifiers[] = {
+    {"CTRL+", "Ctrl+"}, {"ALT+", "Alt+"}, {"SHIFT+", "Shift+"}, {"LOGO+", "Super+"}};
+constexpr unsigned kModifierSets = 1u << std::size(kModifiers);
+
+struct Combination {
+    std::string trigger;
+    std::string text;  // readable, with the modifiers in the reverse order
+};
+
+// F7 needs no modifier, so the empty set is valid too.
+Combination f7_with(unsigned set) {
+    Combination f7{"", "F7"};
+    for (unsigned i = 0; i < std::size(kModifiers); ++i) {
+        if ((set & (1u << i)) == 0) continue;
+        f7.trigger += kModifiers[i].notation;
+        f7.text.insert(0, kModifiers[i].name);
+    }
+    f7.trigger += "F7";
+    return f7;
+}
+
+TEST(XdgTriggerModifiers, TranslatesEverySet) {
+    for (unsigned set = 0; set < kModifierSets; ++set) {
+        const Combination f7 = f7_with(set);
+        const auto trigger = xdg_trigger::from_accelerator(f7.text);
+        ASSERT_TRUE(trigger.ok()) << f7.text << ": " << trigger.error();
+        EXPECT_EQ(trigger.value(), f7.trigger);
+    }
+}
+
+TEST(XdgTriggerModifiers, TellsEverySetFromTheOthers) {
+    for (unsigned wanted = 0; wanted < kModifierSets; ++wanted) {
+        for (unsigned described = 0; described < kModifierSets; ++described) {
+            const std::string trigger = f7_with(wanted).trigger;
+            const std::string text = f7_with(described).text;
+            EXPECT_EQ(xdg_trigger::describes(trigger, text), wanted == described)
+                << trigger << " against " << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestro
